Reading a whole file sends every byte through a small intermediate buffer before it reaches the result string, which is wasted work for large files. Files whose size is known should load without that extra copy, with the same contents and results as today.

ReadRegularFile asks fs::file_size for the size and reserves that much in bytes, so the destination memory exists before the first byte is read. It then ignores that advantage: the loop reads into chunk, a 65536-byte array on the stack, and appends each piece to bytes. Every byte is therefore copied once more in user code, and a large file takes one in.read call per 64 KiB.

When file_size succeeds, I want to resize bytes to the reported size and let in.read write straight into it. A plain reserve is not enough for this, because writing past size() is not allowed even when the capacity is there. The resize does zero-fill the string first, so one pass over the memory remains. That pass is a simple fill, though, and it replaces both the copying and the repeated stream calls. Making chunk larger would reduce the calls but keep the copy. The single up-front allocation that the existing comment explains still happens, now through resize.

The reported size is only a hint. The file can shrink before it is read, so bytes has to be cut back to in.gcount(), or it would end in zero bytes. The file can also grow, or report 0 while holding data, as some virtual files do, so the chunk loop has to stay and pick up the remainder. It also covers the case where file_size fails. After a short read the stream is already in a failed state, so the loop's next in.read yields a gcount() of 0 and the loop ends. The final in.bad() check still separates a read error from a normal end of file.

Take a file of 200000 bytes. Today three full chunks and one of 3392 bytes are appended, and a fifth read finds nothing. With the direct read, one call fills all 200000 bytes, and the loop makes one read that finds nothing and appends nothing. A file that reports 0 but holds 100 bytes gives those 100 bytes through the loop in both versions. Tests should pin down exact contents for an empty file, for sizes just around 65536, and for a file of several chunks with embedded zero bytes.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Reads up to size bytes from in straight into the memory of bytes, replacing what
+// it held; bytes ends up shorter than size when the file ends early or fails.
+void ReadDirectly(std::ifstream& in, std::uintmax_t size, std::string& bytes) {
+  bytes.resize(size);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // No zero bytes of the resize may stay behind the ones really read.
+  bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+}
+
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec)) || fs::is_directory(fs::status(path, ec));
@@ -29,7 +38,10 @@
   // One allocation of the final size: growing step by step would need half as
   // much again on top, just when the file is as large as memory allows.
   std::uintmax_t size = fs::file_size(path, ec);
-  if (!ec) bytes.reserve(size);
+  if (!ec) ReadDirectly(in, size, bytes);
+  // The size is only a hint: it may be unknown, the file may have grown since, and
+  // some virtual files report 0. Whatever is left comes in chunks; usually this
+  // only finds the end of the file.
   char chunk[1 << 16];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, in.gcount());
   return in.bad() ? FileReadResult::Unreadable : FileReadResult::Read;
